The draw-list tests can pass when the wrong sprites are drawn. The case for hidden, disabled, inactive and picture-less renderers compares only sprites the test chose to record, and it records just the visible one, so a hidden sprite that is drawn goes unnoticed. The camera case checks how many sprites are drawn, not which. An unexpected sprite must make the name comparison fail, and each left-out renderer should appear once its missing condition is restored. An inactive parent should be covered, and each camera's sprites checked by name, also after a camera moves.

The weakness sits in `order()`. It walks the draws of a `DrawList` and looks up each one's renderer in `all` by `creationOrder()`. When no recorded renderer matches, the inner loop ends without pushing a name, and the draw vanishes from the result. The comment there says so openly: a draw whose renderer is not in `all` adds nothing.

That does no harm in the sorting test, which records every renderer it creates. In `HiddenInactiveDisabledAndEmptyRenderersAreLeftOut` it defeats the purpose. Only "shown" goes into `all`. The renderers "invisible", "disabled", "inactive" and "noSprite" are created and switched off, but never recorded.

Suppose the draw list ignored `visible()` and produced draws for "shown" and "invisible". Today `order(list)` finds "shown", finds no match for the second draw, and returns {"shown"}. The expectation holds although the behaviour it is meant to guard is broken. The same goes for the other three conditions, so at present the test proves little more than that the visible sprite is drawn.

The smallest remedy would be to wrap those four calls in `all.push_back` as well. That repairs one test but keeps the trap: the next test that forgets to record a renderer would again be told that everything is fine. I prefer to close it in the fixture, so that `sprite()` records what it creates and an unrecorded draw is a failure in its own right.

With that in place, the same faulty draw list gives {"shown", "invisible"}, which does not equal {"shown"}, and the test fails with the offending name in the message. If a test adds a renderer by hand and does not record it, the lookup reports a non-fatal failure with the creation order and puts a placeholder into the names. A non-fatal failure suits this helper, because it returns a value and the fatal GoogleTest assertions need a void function.

Once the helper records everything, the position in `all` is an awkward handle. The sorting test moves `all[1]` and relies on that being "near", which a reader must count out and which a new sprite placed earlier would silently change. I therefore key the collection by object name and write `all.at("near")`. A mistyped name then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, instead of a null pointer being dereferenced. Two renderers with the same name would hide one another in a map, so recording a duplicate is a failure too.

The child in the sorting test still needs its own construction. It is placed with `setLocalPosition`, so that its 1.5 adds to the parent's 1, whereas `sprite()` sets a world position. It goes through the recording helper directly, and the expected order of that test stays as it is.

An empty result can also come from the wrong cause. If a renderer were missing for some reason unrelated to the flag that the test switches, {"shown"} would still look right. So after the first check I give each renderer back exactly what it lacked, one at a time, and rebuild the same list. All of them share the World layer and z 0, so creation order decides, and each restored name is appended at the end: {"shown", "invisible"}, then {"shown", "invisible", "disabled"}, and so on. The same sequence shows that a renderer hidden while the scene loads can come into play later.

The present case deactivates only the object itself. `GameObject` defines activity through the whole chain of parents, so I add a renderer on a child whose parent is inactive. The parent is deactivated after the child exists, which follows the documented path of a change spreading downwards. Reactivating the parent alone has to bring the child's sprite back, because the child's own flag was never touched.

The camera test has a milder form of the same problem. `spritesDrawn` is 3, and a comment says which three, but a number cannot tell "offView" from "inView". If one were drawn in place of the other, the total would be unchanged.

The back end exposes counts and its `DrawList`, not a list of sprites per camera. I therefore derive the names from the list with the rule that `DrawList` documents: a camera draws those of its layers that touch its view. For each draw that means testing `layerMask()` against `layerBit(d.layer)` and calling `touches()` with the camera's `worldBounds()`. This is a reading of the list and not a record of draw calls, so the existing count stays beside it and ties the two together.

For the present scene, World has aspect 1.6 and the default half height of 5, so it shows x from -8 to 8 and y from -5 to 5. It should see "ground" and "inView", in that order because the Ground layer lies behind. Overlay should see only "marker". The sprite "effect" is in neither mask and must appear for neither camera.

I also move the World camera to x 30 and render again. Its view then runs from 22 to 38, which takes in "offView" and leaves out both "inView" at 7.5 and "ground" at -7.5, while "marker" stays with Overlay, which has not moved. The count drops from 3 to 2. This pins down that culling follows the camera from frame to frame, and that "offView" was missing earlier because of where it stood. The test needs the camera pointer after loading, so it is declared before the builder runs.

Nothing outside the tests has to change. The expectations follow from the documented conditions of `SpriteRenderer`, which is drawn while its object is active, the component enabled, `visible()` true and a sprite set, and whose setters count from the next drawn frame. If one of the new checks fails, that points to a real difference between this contract and the draw list, which until now would have gone unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,57 @@
   engine::Sprite* red = testing_support::RenderFixture::testImage("red_square");
   engine::Sprite* blue = testing_support::RenderFixture::testImage("blue_square");
 
-  // Puts a renderer on a new object of its own and returns it, so that a test can record it in all
-  // or switch something off on it. The z of the position is the depth the draw list sorts by.
-  SpriteRenderer* sprite(engine::Scene& s, const char* name, Vec3 at, SortingLayer layer = SortingLayer::World) {
-    engine::GameObject* go = s.createObject(name);
+  // Puts a renderer on a new object of its own, records it in all and returns it, so that a test
+  // can switch something off on it. The z of the position is the depth the draw list sorts by.
+  SpriteRenderer* sprite(engine::Scene& s, const char* name, Vec3 at, SortingLayer layer = SortingLayer::World,
+                         engine::GameObject* parent = nullptr) {
+    engine::GameObject* go = s.createObject(name, parent);
     go->transform().setPosition(at);
-    return go->addComponent<SpriteRenderer>(red, layer);
+    return record(go->addComponent<SpriteRenderer>(red, layer));
+  }
+
+  // For a renderer that a test adds to an object by itself. Names must differ, or one renderer
+  // would take the other's place in all.
+  SpriteRenderer* record(SpriteRenderer* sr) {
+    const std::string& name = sr->gameObject()->name();
+    EXPECT_TRUE(all.emplace(name, sr).second) << "two renderers named " << name;
+    return sr;
+  }
+
+  // The object name behind a draw. A draw carries no name, only its renderer's creation order, so
+  // the renderer is looked up by that number. A draw nobody recorded fails the test: left out in
+  // silence, a sprite that should not be drawn would go unnoticed.
+  std::string nameOf(const engine::SpriteDraw& d) const {
+    for (const auto& [name, sr] : all) {
+      if (sr->creationOrder() == d.order) return name;
+    }
+    ADD_FAILURE() << "a draw of an unrecorded renderer, creation order " << d.order;
+    return "(unrecorded)";
   }
 
   // The drawn sprites' object names, back to front.
-  std::vector<std::string> order(const engine::DrawList& list) {
+  std::vector<std::string> order(const engine::DrawList& list) const {
     std::vector<std::string> names;
-    // A draw carries no name, only its renderer's creation order, so the renderer is looked up by
-    // that number. A draw whose renderer is not in all adds nothing to the result.
+    for (const engine::SpriteDraw& d : list.sprites()) names.push_back(nameOf(d));
+    return names;
+  }
+
+  // The names of the sprites that the camera at that index of the list draws, back to front: those
+  // of its layers that touch its view.
+  std::vector<std::string> seenBy(const engine::DrawList& list, std::size_t index) const {
+    const engine::CameraDraw& camera = list.cameras()[index];
+    const engine::Rect bounds = camera.view.worldBounds();
+    std::vector<std::string> names;
     for (const engine::SpriteDraw& d : list.sprites()) {
-      for (SpriteRenderer* sr : all) {
-        if (sr->creationOrder() == d.order) names.push_back(sr->gameObject()->name());
-      }
+      const bool inMask = (camera.camera->layerMask() & engine::layerBit(d.layer)) != 0;
+      if (inMask && d.touches(bounds)) names.push_back(nameOf(d));
     }
     return names;
   }
 
-  // Filled by the tests while the scene loads, in the order they create the renderers; later lines
-  // rely on the index, as all[1] being "near".
-  std::vector<SpriteRenderer*> all;
+  // Every recorded renderer by its object's name; at() throws, and so fails the test, on a name
+  // that was never recorded.
+  std::map<std::string, SpriteRenderer*> all;
 };
 
 // The layer outweighs depth: "ground" is drawn first despite z -9 and "label" last despite z 9.
@@ -62,19 +90,19 @@
 // creation order, then near at -1.
 TEST_F(DrawListTest, LayersThenSmallerZInFrontThenCreationOrder) {
   f.load([&](engine::Scene& s) {
-    all.push_back(sprite(s, "effect", {0, 0, 5}, SortingLayer::Effects));
-    all.push_back(sprite(s, "near", {0, 0, -1}));
-    all.push_back(sprite(s, "far", {0, 0, 2}));
-    all.push_back(sprite(s, "tieFirst", {1, 0, 0.5f}));
-    all.push_back(sprite(s, "tieSecond", {-1, 0, 0.5f}));
-    all.push_back(sprite(s, "ground", {0, 0, -9}, SortingLayer::Ground));
-    all.push_back(sprite(s, "label", {0, 0, 9}, SortingLayer::WorldUi));
+    sprite(s, "effect", {0, 0, 5}, SortingLayer::Effects);
+    sprite(s, "near", {0, 0, -1});
+    sprite(s, "far", {0, 0, 2});
+    sprite(s, "tieFirst", {1, 0, 0.5f});
+    sprite(s, "tieSecond", {-1, 0, 0.5f});
+    sprite(s, "ground", {0, 0, -9}, SortingLayer::Ground);
+    sprite(s, "label", {0, 0, 9}, SortingLayer::WorldUi);
     // A child's z adds to its parent's: 1 + 1.5 puts it behind "far".
     engine::GameObject* parent = s.createObject("parent");
     parent->transform().setPosition(Vec3{0, 0, 1});
     engine::GameObject* child = s.createObject("child", parent);
     child->transform().setLocalPosition(Vec3{0, 0, 1.5f});
-    all.push_back(child->addComponent<SpriteRenderer>(red));
+    record(child->addComponent<SpriteRenderer>(red));
   });
   engine::DrawList list;
   list.build({2048, 1280});
@@ -82,7 +110,7 @@
             (std::vector<std::string>{"ground", "child", "far", "tieFirst", "tieSecond", "near", "effect", "label"}));
 
   // Depth follows the transform from frame to frame.
-  all[1]->transform().setPosition(Vec3{0, 0, 3});
+  all.at("near")->transform().setPosition(Vec3{0, 0, 3});
   // The same list is built again, so nothing of the first build may remain. With z 3 "near" now
   // lies behind the child at 2.5 and goes from last to first within its layer.
   list.build({2048, 1280});
@@ -92,17 +120,40 @@
 
 TEST_F(DrawListTest, HiddenInactiveDisabledAndEmptyRenderersAreLeftOut) {
   f.load([&](engine::Scene& s) {
-    all.push_back(sprite(s, "shown", {0, 0, 0}));
-    // Each of these four renderers loses one different condition for being drawn: its own
-    // visibility, the component's enabled flag, the object's active flag, or its picture.
+    sprite(s, "shown", {0, 0, 0});
+    // Each of these five renderers loses one different condition for being drawn: its own
+    // visibility, the component's enabled flag, the object's active flag, its picture, or the
+    // active flag of the object's parent.
     sprite(s, "invisible", {0, 0, 0})->setVisible(false);
     sprite(s, "disabled", {0, 0, 0})->setEnabled(false);
     sprite(s, "inactive", {0, 0, 0})->gameObject()->setActive(false);
     sprite(s, "noSprite", {0, 0, 0})->setSprite(nullptr);
+    engine::GameObject* parent = s.createObject("parent");
+    sprite(s, "underInactive", {0, 0, 0}, SortingLayer::World, parent);
+    parent->setActive(false);
   });
   engine::DrawList list;
   list.build({2048, 1280});
-  EXPECT_EQ(order(list), (std::vector<std::string>{"shown"}));
+  std::vector<std::string> expected{"shown"};
+  EXPECT_EQ(order(list), expected);
+
+  // Given back the one thing it lacked, each renderer is drawn, so nothing else kept it out. They
+  // share layer and depth and are restored in creation order: each new name comes last.
+  const auto expectAlso = [&](const char* name) {
+    expected.push_back(name);
+    list.build({2048, 1280});
+    EXPECT_EQ(order(list), expected) << "after restoring " << name;
+  };
+  all.at("invisible")->setVisible(true);
+  expectAlso("invisible");
+  all.at("disabled")->setEnabled(true);
+  expectAlso("disabled");
+  all.at("inactive")->gameObject()->setActive(true);
+  expectAlso("inactive");
+  all.at("noSprite")->setSprite(red);
+  expectAlso("noSprite");
+  all.at("underInactive")->gameObject()->parent()->setActive(true);
+  expectAlso("underInactive");
 }
 
 // A flip has to turn the pivot with the picture, or the sprite would jump away from its position:
@@ -135,8 +186,9 @@
 }
 
 TEST_F(DrawListTest, EachCameraDrawsItsLayersInsideItsViewAndTheUiComesOnce) {
-  f.load([&](engine::Scene& s) {
-    engine::Camera* world = s.createObject("World")->addComponent<engine::Camera>();
+  engine::Camera* world = nullptr;
+  f.load([&](engine::Scene& s) {
+    world = s.createObject("World")->addComponent<engine::Camera>();
     world->setAspect(1.6f);
     // The masks of the two cameras share no layer, so no sprite is counted twice, and Effects is
     // in neither.
@@ -167,6 +219,19 @@
   EXPECT_EQ(backend.lastFrameStats().textsDrawn, 1) << "an empty label draws nothing";
   ASSERT_EQ(backend.drawList().cameras().size(), 2u);
   EXPECT_EQ(backend.drawList().cameras()[0].camera->gameObject()->name(), "World");
+  EXPECT_EQ(backend.drawList().cameras()[1].camera->gameObject()->name(), "Overlay");
+  // The count alone would not tell one sprite from another.
+  EXPECT_EQ(seenBy(backend.drawList(), 0), (std::vector<std::string>{"ground", "inView"}));
+  EXPECT_EQ(seenBy(backend.drawList(), 1), (std::vector<std::string>{"marker"}));
+
+  // The view is 16 units wide, so around x 30 it runs from 22 to 38: "offView" comes in, the two
+  // seen before go out, and the overlay, which has not moved, keeps its marker.
+  world->transform().setPosition(Vec3{30, 0, 0});
+  backend.renderFrame(f.engine());
+  EXPECT_EQ(backend.lastFrameStats().spritesDrawn, 2);
+  ASSERT_EQ(backend.drawList().cameras().size(), 2u);
+  EXPECT_EQ(seenBy(backend.drawList(), 0), (std::vector<std::string>{"offView"}));
+  EXPECT_EQ(seenBy(backend.drawList(), 1), (std::vector<std::string>{"marker"}));
 }
 
 TEST_F(DrawListTest, AFillAmountCutsThePictureFromItsLeftEdgeOverThatPartOfItsRectangle) {
